The tests of the map-type commands hardly check what a command leaves alone when it does not take effect. A greyed block-size command is checked only for the block and the map type, and its menu state is never read. No case steps the block through its sizes from where the last key left it. A cancelled tint map is checked only for messages and the display mode, and a second run that makes nothing is not checked for keeping the bitmaps. Please cover these cases, so that a command which quietly disturbs the map is caught.

The block-size test runs a table of cases, and each case sets the display mode, the map type, the frame and the sheet count before it sends the command. It works out `changes` from the expected frame and sheets, compares it with what `ExecuteCommand` returns, and then reads back the frame, the sheet count and the map type. The display mode is set to 10 at the top of the loop and never read again.

That leaves a gap for the greyed cases. The comment above the table says the command is greyed and its key does nothing, but "nothing" is checked as three integers. A greyed command that still asked for a repaint, changed the title or took the buttons away would pass. The return value also tells only indirectly that the menu item is greyed, because the loop never asks the update handler.

Take the case `{ID_FEWER_SHEETS, 2, 2, 9, 2, 9}`. `changes` is false, so the present lines expect a false return, frame 2, 9 sheets and map type 2. If the display mode went from 10 to 5 on the way, no check would notice. With the new lines the same case also expects the item to be disabled, and it compares a full description of the screen taken before the command with one taken after it, so a display mode of 5 fails with both values printed.

I describe the screen as a list of strings, one for each field that matters, followed by the buttons on the view. The fixture's `ShownButtons` and this file's `SheetButtons` already work that way, and gtest prints such vectors readably. A struct would need a comparison and a printer of its own for the same result. The list holds the map type, frame, sheets, prefecture, figure, display mode, the on-screen flag, the chosen statistics, the title and the number of message boxes.

For the menu state I add a helper beside `Check` that runs the update handler and returns the enabled state. `CmdUI::enabled` is an optional, and an update handler that does not touch it leaves the item usable, so the helper treats an empty value as enabled. I route it through the frame, since `ExecuteCommand` is a frame call that consults the update handler first. The menu answer and the key's effect are then checked on the same route.

The expected menu state follows from checks that already hold. `ExecuteCommand` does not run a disabled command and returns true when a handler took it. The table shows both block-size commands being taken in some cases and refused in others, so a refusal can only come from the update handler. Comparing the enabled state with `changes` therefore asks for nothing new of the program.

The table has a second weakness, which is that every case writes its starting state by hand. It never shows that the state one key leaves is a state the next key accepts. A user who holds a key down depends on exactly that chain, so I add a separate test that walks it.

The walk starts from the fixture's map type 1, frame 2 and 9 sheets. It goes down to frame 1, then up through frame 2 with 9, 25 and 49 sheets, then down again through 25 and 9 to frame 1. Each of these transitions is already a row of the table, so the expected values are known. What is new is that the test does not write the frame and the sheet count between steps. It only sets the display mode back to 10, as the table does before each case.

At the end of each leg the walk puts up the sheet buttons and sends the same command once more. With frame 2 and 49 sheets, `ID_MORE_SHEETS` has to be disabled, return false and leave the description identical, including all nine numbered buttons and the one of kind 12. The opposite command has to be enabled there, because a block stuck at one end would be as bad as one that runs past it. Both answers agree with the table's rows for those states.

I considered adding more rows for other map types, such as `ID_MORE_SHEETS` at map type 2. The table holds no expectation for that, and the declarations only say that the keys are greyed where the block cannot change. I would be guessing at a result, so I keep to combinations that are already settled.

The tint map has the same kind of gap in its second run. The test chooses a file in a folder without mesh files and expects the message that the map could not be made. The comment says that none is written, yet the bitmaps are not looked at again. The first run makes 5339 from its mesh file, and the comment calls the other two sheets black. A rerun that overwrote 5339 without its mesh data would probably blacken it, and the present checks would still pass.

I therefore read the three bitmaps after the first run and compare their bytes after the second. The comparison goes through a plain boolean, because each file is 26678 bytes and gtest would otherwise dump them all into the output. It cannot detect a rewrite with identical bytes, but that does no harm to the user. The file dialog count is pinned at 2 as well, so the second message is known to follow a real second question.

The cancelled run currently expects no message boxes and a display mode of 10. I keep both checks and add the comparison of the screen, a count of one file dialog, and the absence of the three bitmaps. An earlier test in the same application folder may have left those files, so I delete them first. I remove the three files and not the folder, since the folder may serve other tests. The three names are now needed in several places, so they move into one list in the fixture.

In the table loop the failure message is spelled out three times, and the new checks would need it twice more. I build it once as a string with the same four numbers, so a failing case still names itself as before. The existing expectations all stay, and only the program's behaviour as it stands is relied on. I also include the string and vector headers, because the file now names those types in more places and should not depend on the fixture for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
         vd::CmdUI ui(id);
         EXPECT_TRUE(view->routeUpdate(ui));
         return ui.checked.value_or(0);
+    }
+    // Whether the command's menu item is enabled; one its update handler says nothing of is.
+    bool Enabled(int id)
+    {
+        vd::CmdUI ui(id);
+        EXPECT_TRUE(frame->routeUpdate(ui));
+        return ui.enabled.value_or(true);
+    }
+    // What a command that does not take effect leaves alone: the map chosen, what the next repaint
+    // does, the title, the messages and the buttons.
+    std::vector<std::string> Screen() const
+    {
+        std::vector<std::string> out = {
+            "type " + std::to_string(doc->position.m_nMapType),
+            "frame " + std::to_string(doc->position.m_nMapFrame),
+            "sheets " + std::to_string(doc->position.m_nMapMode),
+            "prefecture " + std::to_string(doc->position.m_nPrefectureSel),
+            "figure " + std::to_string(doc->position.m_nMapFigure),
+            "display " + std::to_string(doc->repaint.m_nMapDisplayMode),
+            "on screen " + std::to_string(doc->repaint.m_bMapOnScreen),
+            "statistics " + std::to_string(doc->statistics.m_nShow),
+            "title " + frame->GetWindowText(),
+            "messages " + std::to_string(script->messageBoxes().size()),
+        };
+        for (const std::string& button : ShownButtons())
+            out.push_back(button);
+        return out;
+    }
+    // The greyscale bitmaps of the sheet index's three sheets, and their bytes.
+    static constexpr const char* kTintSheets[] = {"5339.bmp", "5235.bmp", "5436.bmp"};
+    static std::vector<std::string> TintBitmaps()
+    {
+        std::vector<std::string> out;
+        for (const char* name : kTintSheets)
+            out.push_back(doctest::ReadBytes(doctest::Home() / "MAPFGRS" / name));
+        return out;
     }
     // The sheet buttons of a block and the 他地域 button, as a sheet map shows them.
     void ShowSheetButtons()
@@ -118,12 +156,54 @@
         doc->position.m_nMapFrame = c.frame;
         doc->position.m_nMapMode = c.sheets;
         const bool changes = c.frameAfter != c.frame || c.sheetsAfter != c.sheets;
-        EXPECT_EQ(frame->ExecuteCommand(c.id), changes) << c.id << " " << c.mapType << " " << c.frame << " " << c.sheets;
-        EXPECT_EQ(doc->position.m_nMapFrame, c.frameAfter)
-            << c.id << " " << c.mapType << " " << c.frame << " " << c.sheets;
-        EXPECT_EQ(doc->position.m_nMapMode, c.sheetsAfter)
-            << c.id << " " << c.mapType << " " << c.frame << " " << c.sheets;
-        EXPECT_EQ(doc->position.m_nMapType, c.mapType);
+        const std::string where = std::to_string(c.id) + " " + std::to_string(c.mapType) + " " +
+                                  std::to_string(c.frame) + " " + std::to_string(c.sheets);
+        const std::vector<std::string> before = Screen();
+        EXPECT_EQ(Enabled(c.id), changes) << where;
+        EXPECT_EQ(frame->ExecuteCommand(c.id), changes) << where;
+        EXPECT_EQ(doc->position.m_nMapFrame, c.frameAfter) << where;
+        EXPECT_EQ(doc->position.m_nMapMode, c.sheetsAfter) << where;
+        EXPECT_EQ(doc->position.m_nMapType, c.mapType) << where;
+        if (!changes) {
+            EXPECT_EQ(Screen(), before) << where;
+        }
+    }
+}
+
+TEST_F(MapTypeCommands, BlockSizeStopsAtBothEnds)
+{
+    // From the block of 9 down to one sheet, up to the largest block and down again, each key
+    // pressed on the block the last one left.
+    struct Block {
+        int frame, sheets;
+    };
+    const struct {
+        int id, back;
+        std::vector<Block> blocks;
+    } walks[] = {
+        {ID_FEWER_SHEETS, ID_MORE_SHEETS, {{1, 9}}},
+        {ID_MORE_SHEETS, ID_FEWER_SHEETS, {{2, 9}, {2, 25}, {2, 49}}},
+        {ID_FEWER_SHEETS, ID_MORE_SHEETS, {{2, 25}, {2, 9}, {1, 9}}},
+    };
+    for (const auto& walk : walks) {
+        for (const Block& block : walk.blocks) {
+            const std::string where =
+                std::to_string(walk.id) + " to " + std::to_string(block.frame) + " " + std::to_string(block.sheets);
+            doc->repaint.m_nMapDisplayMode = 10;
+            EXPECT_TRUE(Enabled(walk.id)) << where;
+            ASSERT_TRUE(frame->ExecuteCommand(walk.id)) << where;
+            EXPECT_EQ(doc->position.m_nMapFrame, block.frame) << where;
+            EXPECT_EQ(doc->position.m_nMapMode, block.sheets) << where;
+            EXPECT_EQ(doc->position.m_nMapType, 1) << where;
+        }
+        // Once more at the end: greyed, and the map stays with its buttons; the way back is open.
+        ShowSheetButtons();
+        doc->repaint.m_nMapDisplayMode = 10;
+        const std::vector<std::string> before = Screen();
+        EXPECT_FALSE(Enabled(walk.id)) << walk.id;
+        EXPECT_FALSE(frame->ExecuteCommand(walk.id)) << walk.id;
+        EXPECT_EQ(Screen(), before) << walk.id;
+        EXPECT_TRUE(Enabled(walk.back)) << walk.back;
     }
 }
 
@@ -152,22 +232,33 @@
     EXPECT_EQ(script->messageBoxes()[0].text, "グレースケール地図（段彩用）が作成されました！");
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
     // The sheet index's three sheets: 5339 from its file, the other two black.
-    for (const char* name : {"5339.bmp", "5235.bmp", "5436.bmp"})
+    for (const char* name : kTintSheets)
         EXPECT_EQ(std::filesystem::file_size(doctest::Home() / "MAPFGRS" / name), 26678u) << name;
+    const std::vector<std::string> made = TintBitmaps();
 
     // Chosen again from a folder without mesh files: every sheet has its bitmap, none is written.
     script->answerFileDialog(doc->folders.m_strAppDir + "ELSEWHERE\\5339.sem");
     ASSERT_TRUE(frame->ExecuteCommand(ID_TINT_MAP));
     ASSERT_EQ(script->messageBoxes().size(), 2u);
     EXPECT_EQ(script->messageBoxes()[1].text, "グレースケール地図（段彩用）を作成できませんでした！");
+    EXPECT_EQ(script->fileDialogs().size(), 2u);
+    EXPECT_TRUE(TintBitmaps() == made) << "the bitmaps already made stay as they are";
 }
 
 TEST_F(MapTypeCommands, TintMapCancelledDoesNothing)
 {
+    // Another test may have left its bitmaps in the folder.
+    for (const char* name : kTintSheets)
+        std::filesystem::remove(doctest::Home() / "MAPFGRS" / name);
     doc->repaint.m_nMapDisplayMode = 10;
+    const std::vector<std::string> before = Screen();
     ASSERT_TRUE(frame->ExecuteCommand(ID_TINT_MAP));
+    EXPECT_EQ(script->fileDialogs().size(), 1u);
     EXPECT_TRUE(script->messageBoxes().empty());
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 10);
+    EXPECT_EQ(Screen(), before);
+    for (const char* name : kTintSheets)
+        EXPECT_FALSE(std::filesystem::exists(doctest::Home() / "MAPFGRS" / name)) << name;
 }
 
 } // namespace
